In the noise filter's frame processing, the smoothing and gain rules are each written twice: once for bins taken four at a time, and again in scalar form for the last bin. The DC and Nyquist bins are squared and scaled by their gains away from the other bins, and the sample exchange is spelled out separately for left and right. Tuning a constant in one copy and missing the other would make one bin behave differently without any warning. State each of these rules once, with every bin going through it, and keep the output the same for finite values.

The per-bin work in `processFrame` is one long stretch that computes levels, smooths them, derives gains and applies them. There are 257 bins and the vectors hold four floats, so the loops stop at `kVectorBins`, which is 256, and a scalar block after each loop handles the remaining bin. Each scalar block restates the whole rule of the loop above it.

That makes the duplication a maintenance hazard. The weights 0.7 and 0.3 appear once as `_mm_set1_ps` arguments and once as scalar literals. The same holds for 0.4, 0.6, 0.85 and 0.15, for the divisor 12 and for the neighbour weighting. These are tuning values, exactly what someone adjusts by ear. If only the vector copy changes, the Nyquist bin keeps the old behaviour, and a listening test would hardly reveal it.

The packed spectrum has a similar split. `packedPower` and `applyGains` cover bins 1 to 255 only, because `workRe[0]` holds DC and `workIm[0]` holds Nyquist, two real values sharing one complex slot. `processFrame` therefore squares those two itself and later multiplies them by `c.gain[0]` and `c.gain[kBins - 1]` itself. Anyone calling either helper has to remember the two missing bins, although nothing in the helper's signature says so.

I could avoid the leftover bin by padding the arrays to a multiple of four, as the local `power` array already does with its three spare lanes. That does not carry over to the persistent state: `smoothedDb` and `gain` in the channel hold exactly 257 floats each, and a four-wide store at index 256 would write past the end. Growing them means changing the class declaration, which is more than this problem deserves.

Going all scalar and trusting auto-vectorisation would also leave one copy of each rule. However, it would give up the explicit four-wide select on the audio thread and rely on the compiler for speed. I prefer to keep the intrinsics.

So I write each rule as a small inline function on `__m128`. A loop feeds it four bins through `_mm_loadu_ps`, and the last bin goes through the same function with `_mm_load_ss` and `_mm_store_ss`, so only one float is read and written. The three upper lanes then hold zeros. They produce harmless finite values that are never stored.

The rules are `flooredPower`, `nextLevel`, `localLevel`, `targetGain` and `nextGain`. Two tiny helpers support them: `choose` for the mask select and `mix` for a weighted sum. `mix` takes both weights instead of computing the second as one minus the first, because in single precision 1.0f - 0.85f is not the same float as 0.15f. Deriving it would shift the gains slightly for no benefit.

Four stages then use these rules on whole arrays: `packedLevels`, `smoothLevels`, `updateGains` and the existing `applyGains`. `processFrame` calls them in order, so it reads as a sequence of steps. `applyGains` now starts with the DC and Nyquist multiplications, which means a caller gets all 257 bins from one call.

`packedLevels` needs some care over the shared slot. Its loop starts at bin 0, so lane 0 first receives `re[0]` squared plus `im[0]` squared, which belongs to no real bin. The function then overwrites entry 0 with the floored power of `re[0]` alone and stores that of `im[0]` at index 256, before `toDb` runs. With both values at 51.2, for example, the temporary power is 0.02, and both final entries are 0.01, or -20 dB. The present code reaches the same -20 dB by squaring each value separately.

The levels can go straight into `frameDb`, since `toDb` already works in place here and writes only the `kBins` elements asked for. That makes both the local `power` array and the copy into `frameDb` unnecessary. In exchange, `updateGains` copies the smoothed spectrum into its `padded` array instead of filling it during smoothing. That is 257 floats per channel and frame, which should be negligible next to two transforms. It also keeps the repeated edge bins inside the one stage that needs them.

A worked example for the last bin: take a smoothed level of -60 dB and a new level of -80 dB. The level is falling, so the scalar block gives 0.7 times -60 plus 0.3 times -80, which is -66 dB, and `nextLevel` in the lowest lane gives the same -66 dB. If the new level were -50 dB instead, both would jump to -50 dB at once.

For the gain, take a profile value of -70 dB, so the floor is -64 dB, a local level of -58 dB, a `gmin` of 0.25 and a current gain of 1. The distance of 6 dB over 12 gives 0.5, so the target is 0.625, and the gain closes to 0.85 plus 0.15 times 0.625, or 0.94375. Old scalar and new vector forms agree, because the operations and their order are the same. The one difference lies outside finite data: `std::clamp` passes a NaN through, while `_mm_max_ps` with zero as its second operand turns it into zero, as it already does for the other bins. `setProfile` refuses profiles with non-finite values, so normal use does not reach that case.

The sample loop in `process` has the same weakness on a smaller scale, with two statements written out for `left` and again for `right`. An inner loop over the two sides states the exchange once. Within a side the order must hold: the incoming sample goes into `input` before `frame[side]` is overwritten with the delayed output. The hop counter still advances once per stereo frame, and both channels are still processed when it reaches `kHop`.

A useful test would compare the last bin with an interior bin: give both the same history of levels, with equal neighbours and equal profile values, and expect the same smoothed level and gain after several rising and falling frames. A second one should feed a spectrum with different DC and Nyquist values and check that `frameDb[0]` and `frameDb[256]` each reflect only their own value. Any existing comparison of block sizes or reference output should hold unchanged, since no rule or constant moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <emmintrin.h>
@@ -25,6 +26,11 @@
 }
 
 constexpr int kLog2Frame = 9;
+
+// The bins the per-bin rules take four at a time; the one after them, Nyquist, goes through the
+// same rules alone in the lowest lane.
+constexpr int kVectorBins = NoiseFilter::kBins - 1;
+static_assert(kVectorBins % 4 == 0);
 
 // The windowed frame straight into the packed layout the real transform takes: even samples in
 // re, odd ones in im.
@@ -53,12 +59,94 @@
   }
 }
 
-// |P|^2 of bins 1 .. 255 and P *= g, on split arrays.
-void packedPower(const float* __restrict re, const float* __restrict im, float* __restrict power) {
-  for (int k = 1; k < NoiseFilter::kBins - 1; ++k) power[k] = re[k] * re[k] + im[k] * im[k];
-}
-
+// mask ? yes : no, lane by lane.
+inline __m128 choose(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// Both weights are given: 1 - keep is not always the float nearest to the intended one.
+inline __m128 mix(float keep, __m128 current, float take, __m128 next) {
+  return _mm_add_ps(_mm_mul_ps(_mm_set1_ps(keep), current), _mm_mul_ps(_mm_set1_ps(take), next));
+}
+
+// |P|^2 / 512^2, floored at -140 dB.
+inline __m128 flooredPower(__m128 squared) {
+  constexpr float kToLevel = 1.0f / (512.0f * 512.0f);
+  return _mm_max_ps(_mm_mul_ps(squared, _mm_set1_ps(kToLevel)), _mm_set1_ps(1e-14f));
+}
+
+// Instant rise, slow fall of the running spectrum.
+inline __m128 nextLevel(__m128 smoothed, __m128 level) {
+  return choose(_mm_cmpgt_ps(level, smoothed), level, mix(0.7f, smoothed, 0.3f, level));
+}
+
+// A bin's level averaged with its neighbours', the bin itself counting twice.
+inline __m128 localLevel(__m128 below, __m128 centre, __m128 above) {
+  const __m128 sum = _mm_add_ps(_mm_add_ps(below, _mm_mul_ps(_mm_set1_ps(2.0f), centre)), above);
+  return _mm_div_ps(sum, _mm_set1_ps(4.0f));
+}
+
+// Full reduction at the floor (6 dB above the profile) or less, none 12 dB above it or more.
+inline __m128 targetGain(__m128 local, __m128 floorDb, float gmin) {
+  const __m128 distance = _mm_div_ps(_mm_sub_ps(local, floorDb), _mm_set1_ps(12.0f));
+  const __m128 x = _mm_min_ps(_mm_max_ps(distance, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  return _mm_add_ps(_mm_set1_ps(gmin), _mm_mul_ps(x, _mm_set1_ps(1.0f - gmin)));
+}
+
+// Gains open fast and close slowly.
+inline __m128 nextGain(__m128 gain, __m128 target) {
+  return choose(_mm_cmpgt_ps(target, gain), mix(0.4f, gain, 0.6f, target),
+                mix(0.85f, gain, 0.15f, target));
+}
+
+// The level in dB of all 257 bins of the packed spectrum P.
+void packedLevels(const float* __restrict re, const float* __restrict im, float* __restrict outDb) {
+  for (int k = 0; k < kVectorBins; k += 4) {
+    const __m128 r = _mm_loadu_ps(re + k);
+    const __m128 m = _mm_loadu_ps(im + k);
+    _mm_storeu_ps(outDb + k, flooredPower(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(m, m))));
+  }
+  // Slot 0 holds two real bins, DC and Nyquist, not one complex bin.
+  _mm_store_ss(outDb, flooredPower(_mm_set_ss(re[0] * re[0])));
+  _mm_store_ss(outDb + kVectorBins, flooredPower(_mm_set_ss(im[0] * im[0])));
+  platform::dsp::toDb(outDb, 1.0f, outDb, NoiseFilter::kBins, false);
+}
+
+void smoothLevels(const float* __restrict level, float* __restrict smoothed) {
+  for (int k = 0; k < kVectorBins; k += 4) {
+    _mm_storeu_ps(smoothed + k, nextLevel(_mm_loadu_ps(smoothed + k), _mm_loadu_ps(level + k)));
+  }
+  constexpr int k = kVectorBins;
+  _mm_store_ss(smoothed + k, nextLevel(_mm_load_ss(smoothed + k), _mm_load_ss(level + k)));
+}
+
+// `padded` repeats the edge bins as their own neighbours.
+void updateGains(const float* __restrict smoothed, const std::atomic<float>* profile, float gmin,
+                 float* __restrict gain) {
+  constexpr int kBins = NoiseFilter::kBins;
+  float padded[kBins + 2];
+  padded[0] = smoothed[0];
+  std::copy(smoothed, smoothed + kBins, padded + 1);
+  padded[kBins + 1] = smoothed[kBins - 1];
+  float floorDb[kBins];
+  for (int k = 0; k < kBins; ++k) floorDb[k] = profile[k].load(std::memory_order_relaxed) + 6.0f;
+  for (int k = 0; k < kVectorBins; k += 4) {
+    const __m128 local = localLevel(_mm_loadu_ps(padded + k), _mm_loadu_ps(padded + k + 1),
+                                    _mm_loadu_ps(padded + k + 2));
+    const __m128 target = targetGain(local, _mm_loadu_ps(floorDb + k), gmin);
+    _mm_storeu_ps(gain + k, nextGain(_mm_loadu_ps(gain + k), target));
+  }
+  constexpr int k = kVectorBins;
+  const __m128 local = localLevel(_mm_load_ss(padded + k), _mm_load_ss(padded + k + 1),
+                                  _mm_load_ss(padded + k + 2));
+  const __m128 target = targetGain(local, _mm_load_ss(floorDb + k), gmin);
+  _mm_store_ss(gain + k, nextGain(_mm_load_ss(gain + k), target));
+}
+
+// P *= g for all 257 bins, DC in re[0] and Nyquist in im[0].
 void applyGains(const float* __restrict gain, float* __restrict re, float* __restrict im) {
+  re[0] *= gain[0];
+  im[0] *= gain[NoiseFilter::kBins - 1];
   for (int k = 1; k < NoiseFilter::kBins - 1; ++k) {
     re[k] *= gain[k];
     im[k] *= gain[k];
@@ -140,14 +228,12 @@
   }
   if (!on || frames == 0) return;
 
-  Channel& left = channels[0];
-  Channel& right = channels[1];
   for (uint32_t i = 0; i < frames; ++i) {
     float* frame = interleaved + 2 * i;
-    left.input[kHistory + hopPos] = finiteOrZero(frame[0]);
-    frame[0] = left.output[hopPos];
-    right.input[kHistory + hopPos] = finiteOrZero(frame[1]);
-    frame[1] = right.output[hopPos];
+    for (int side = 0; side < 2; ++side) {
+      channels[side].input[kHistory + hopPos] = finiteOrZero(frame[side]);
+      frame[side] = channels[side].output[hopPos];
+    }
     if (++hopPos == kHop) {
       processFrame(0);
       processFrame(1);
@@ -173,81 +259,9 @@
   windowToSplit(c.input, w, workRe, workIm);
   platform::dsp::SplitComplex split{workRe, workIm};
   realFft->realInPlace(split, kLog2Frame, platform::dsp::FftDirection::forward);
-  float power[kBins + 3];
-  constexpr float kToLevel = 1.0f / (512.0f * 512.0f);
-  power[0] = workRe[0] * workRe[0];
-  power[kBins - 1] = workIm[0] * workIm[0];
-  power[kBins] = power[kBins + 1] = power[kBins + 2] = 1.0f; // the last group of four's spare lanes
-  packedPower(workRe, workIm, power);
-  const __m128 least = _mm_set1_ps(1e-14f);
-  for (int k = 0; k < kBins; k += 4) {
-    _mm_storeu_ps(power + k,
-                  _mm_max_ps(_mm_mul_ps(_mm_loadu_ps(power + k), _mm_set1_ps(kToLevel)), least));
-  }
-  platform::dsp::toDb(power, 1.0f, power, kBins, false);
-
-  // Instant rise, slow fall of the running spectrum; `padded` repeats the edge bins as their own
-  // neighbours. Four bins at a time up to the last one (both choices computed, then selected).
-  constexpr int kVectorBins = kBins - 1;
-  float padded[kBins + 2];
-  for (int k = 0; k < kVectorBins; k += 4) {
-    const __m128 p = _mm_loadu_ps(power + k);
-    const __m128 s = _mm_loadu_ps(c.smoothedDb + k);
-    const __m128 fall =
-        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.7f), s), _mm_mul_ps(_mm_set1_ps(0.3f), p));
-    const __m128 rise = _mm_cmpgt_ps(p, s);
-    const __m128 next = _mm_or_ps(_mm_and_ps(rise, p), _mm_andnot_ps(rise, fall));
-    _mm_storeu_ps(frameDb + k, p);
-    _mm_storeu_ps(c.smoothedDb + k, next);
-    _mm_storeu_ps(padded + k + 1, next);
-  }
-  {
-    constexpr int k = kVectorBins;
-    const float p = power[k];
-    frameDb[k] = p;
-    const float s = c.smoothedDb[k];
-    c.smoothedDb[k] = p > s ? p : 0.7f * s + 0.3f * p;
-    padded[k + 1] = c.smoothedDb[k];
-  }
-  padded[0] = padded[1];
-  padded[kBins + 1] = padded[kBins];
-
-  // Full reduction at 6 dB or less above the profile, none at 18 dB or more; gains open fast and
-  // close slowly.
-  float floorDb[kBins];
-  for (int k = 0; k < kBins; ++k) floorDb[k] = profile[k].load(std::memory_order_relaxed) + 6.0f;
-  const __m128 vMin = _mm_set1_ps(gmin);
-  const __m128 vRange = _mm_set1_ps(1.0f - gmin);
-  for (int k = 0; k < kVectorBins; k += 4) {
-    const __m128 local = _mm_div_ps(
-        _mm_add_ps(_mm_add_ps(_mm_loadu_ps(padded + k),
-                              _mm_mul_ps(_mm_set1_ps(2.0f), _mm_loadu_ps(padded + k + 1))),
-                   _mm_loadu_ps(padded + k + 2)),
-        _mm_set1_ps(4.0f));
-    const __m128 x = _mm_min_ps(
-        _mm_max_ps(_mm_div_ps(_mm_sub_ps(local, _mm_loadu_ps(floorDb + k)), _mm_set1_ps(12.0f)),
-                   _mm_setzero_ps()),
-        _mm_set1_ps(1.0f));
-    const __m128 target = _mm_add_ps(vMin, _mm_mul_ps(x, vRange));
-    const __m128 g = _mm_loadu_ps(c.gain + k);
-    const __m128 open =
-        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.4f), g), _mm_mul_ps(_mm_set1_ps(0.6f), target));
-    const __m128 close =
-        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.85f), g), _mm_mul_ps(_mm_set1_ps(0.15f), target));
-    const __m128 opening = _mm_cmpgt_ps(target, g);
-    _mm_storeu_ps(c.gain + k, _mm_or_ps(_mm_and_ps(opening, open), _mm_andnot_ps(opening, close)));
-  }
-  {
-    constexpr int k = kVectorBins;
-    const float local = (padded[k] + 2.0f * padded[k + 1] + padded[k + 2]) / 4.0f;
-    const float x = std::clamp((local - floorDb[k]) / 12.0f, 0.0f, 1.0f);
-    const float target = gmin + x * (1.0f - gmin);
-    const float g = c.gain[k];
-    c.gain[k] = target > g ? 0.4f * g + 0.6f * target : 0.85f * g + 0.15f * target;
-  }
-
-  workRe[0] *= c.gain[0];
-  workIm[0] *= c.gain[kBins - 1];
+  packedLevels(workRe, workIm, frameDb);
+  smoothLevels(frameDb, c.smoothedDb);
+  updateGains(c.smoothedDb, profile, gmin, c.gain);
   applyGains(c.gain, workRe, workIm);
   // The packed inverse gives 1024 times the frame.
   realFft->realInPlace(split, kLog2Frame, platform::dsp::FftDirection::inverse);
